The read-aloud tests check only a sample of the buttons they are about. In the speed list, only the third circle's report is checked. In the chooser, the let-me-read choice is not tapped by circle or description. The auto-play and read-to-me descriptions are not checked for being disabled, and modes outside 0 to 3 are not tried. Closing is tested by the tap outside the panel but not by the close button, and nothing shows that the delegate hears of it before the dismissal. Cover these cases, so that one miswired button fails a test.

The speed list test puts the list in a parent, taps `optionsArray()[2]` and expects the recorder to hold `{ 3 }`. That confirms the offset between circle index and option number for one circle only. The tap on `optionsArray()[0]` that follows runs after `setDelegate(nullptr)`, so it says nothing about which option the first circle reports. If the first, second or fourth circle were wired to the wrong option, these lines would still pass.

The chooser has the same kind of gap. Its tap checks use the auto-play description and the read-to-me circle, and they expect `"autoPlay"` and `"readToMe"`. The recorder can also push `"letMeRead"`, but neither of those taps leads there. The other two halves, the auto-play circle and the read-to-me description, are not tapped at that point either. The header describes each choice as a round glyph button plus a described button, so there are six controls that can be wired wrongly.

For the speed list I loop over the whole of `optionsArray()`. A tap takes the list out of its superview, so the list has to go back into `parent` before each tap, otherwise the check on removal would mean nothing from the second tap on. The header says that the owner may show the list again, so putting it back is supported use. I also reset `removedFirst` on every pass, because a `true` left over from the first circle would let that check pass for a later circle that does not report at all.

The values are easy to follow. Today one tap on index 2 gives `{ 3 }`. With the loop, indices 0, 1, 2 and 3 must together give `{ 1, 2, 3, 4 }`. A circle at index 3 that reported 3 by mistake would pass today, but the new expectation would see `{ 1, 2, 3, 3 }` and fail. Comparing the whole vector once after the loop also catches a circle that reports twice or not at all.

The chooser's mode table has rows for 0, 1, 2 and 3. The header promises more than that: the mode is stored as given even outside 1 to 3, and then no choice is disabled. Mode 0 tests one side of this, so I add -1 and 4 as the nearest values beyond the present rows. For mode 4 the row expects all three choices enabled, and `readAloudMode()` must answer 4 rather than a clamped 3 or a reset 0. The comment above the table names only mode 0 as leaving every choice enabled, so it has to be widened too.

In the same loop, the enabled state is compared for the let-me-read circle and description, but only for the circles of auto-play and read-to-me. Likewise, half alpha is compared only for the read-to-me circle. I add the two missing descriptions and the two missing circles. For mode 3 this means that the auto-play description must be disabled and its circle must have alpha 0.5. Today that row would pass even if the description stayed tappable. I leave out the alpha of the descriptions, because nothing I know of the program states it.

For the taps I want each choice tapped by its circle and by its description. The chooser already in that test is created with mode 1, which disables let-me-read, so it is the wrong one for tapping all three. I could change its mode to 0, but the later checks in that test use it as well, and they have no reason to change. A second chooser with mode 0 beside it keeps them as they are. Its three entries each hold a circle, a description and the expected call.

The recorder is shared between the two choosers, so I clear `calls` before each pair of taps. For let-me-read, the expected result is then exactly `{ "letMeRead", "letMeRead" }`. If the description were wired to auto-play, the vector would be `{ "letMeRead", "autoPlay" }`, and the trace would name the choice. Repeated taps on one chooser should be safe, because the header says that a choice only goes to the delegate, and the delegate dismisses the chooser.

The closing test claims in its name that the delegate is told first. However, it looks at `calls` and `presentedViewController()` only after `completePresentations()`, when both have happened. A chooser that dismissed itself first and reported afterwards would pass. To pin the order, the recorder has to look at the host at the moment when it receives the close, and keep the answer for the test.

I store that answer as a bool rather than keeping the presented controller. The chooser holds its delegate strongly, so a recorder that held the chooser strongly would create a reference cycle. The host is a plain pointer that defaults to null, so the chooser test without a presenting controller uses the recorder as before. According to the view controller header, a dismissal without animation unlinks at once, and an animated one unlinks when it completes. In both cases the host still presents the chooser during the callback, provided the delegate really is told first.

The close button has the same documented contract as the tap on the surround, but the closing test does not use it. I present a fresh chooser from the same host, send `TouchUpInside` to `closeReadToMeViewButton()`, and repeat the three expectations. A fresh chooser avoids relying on a dismissed one being presented again, which is a separate question. The flag is set back to false beforehand, so the second check cannot pass on the first close's result, and `calls` must then be `{ "close", "close" }`.

Everything here stays within the tests and uses accessors that the chooser and the list already offer. The present expectations remain, either as they are or as part of a wider one: option 3 for the third circle is now the third element of the four. The new expectations follow from the headers' descriptions. The one I infer is that all three circles share the same half alpha, which the existing comment about a disabled choice states in general terms.

@@ -95,11 +95,16 @@
     checker->removedFirst = &removedFirst;
     checker->next = recorder;
     list->setDelegate(checker);
-    parent->addSubview(list);
     // The circles are indexed from 0 and the options from 1, so the third circle reports option 3.
-    list->optionsArray()[2]->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(removedFirst);
-    EXPECT_EQ(recorder->options, (std::vector<int64_t> { 3 }));
+    // Each tap takes the list away, so it is put back before the next one.
+    for (size_t i = 0; i < list->optionsArray().size(); ++i) {
+        SCOPED_TRACE(i);
+        removedFirst = false;
+        parent->addSubview(list);
+        list->optionsArray()[i]->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_TRUE(removedFirst);
+    }
+    EXPECT_EQ(recorder->options, (std::vector<int64_t> { 1, 2, 3, 4 }));
     // With no delegate a tap only removes the list.
     parent->addSubview(list);
     list->setDelegate(nullptr);
@@ -110,7 +115,15 @@
 class ReadAloudChooserRecorder : public MVReadToMeViewControllerDelegates {
 public:
     std::vector<std::string> calls;
-    void didCloseReadToMeView() override { calls.push_back("close"); }
+    // The controller presenting the chooser, in tests that present it, and whether it still
+    // presented something when the close was reported.
+    ui::ViewController* host = nullptr;
+    bool presentedAtClose = false;
+    void didCloseReadToMeView() override
+    {
+        calls.push_back("close");
+        presentedAtClose = host && host->presentedViewController();
+    }
     void didTapOnReadToMeForReadAloud() override { calls.push_back("readToMe"); }
     void didTapOnAutoPlayForReadAloud() override { calls.push_back("autoPlay"); }
     void didTapOnLetMeReadForReadAloud() override { calls.push_back("letMeRead"); }
@@ -123,10 +136,10 @@
         int64_t mode;
         bool letMeRead, autoPlay, readToMe;
     };
-    // Modes 1, 2 and 3 disable let-me-read, read-to-me and auto-play in turn; with mode 0 every
-    // choice stays enabled.
-    const Case cases[] = { { 0, true, true, true }, { 1, false, true, true }, { 2, true, true, false },
-        { 3, true, false, true } };
+    // Modes 1, 2 and 3 disable let-me-read, read-to-me and auto-play in turn; any other mode is
+    // kept as given and leaves every choice enabled.
+    const Case cases[] = { { -1, true, true, true }, { 0, true, true, true }, { 1, false, true, true },
+        { 2, true, true, false }, { 3, true, false, true }, { 4, true, true, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         auto chooser = MVReadToMeViewController::create(c.mode);
@@ -135,8 +148,13 @@
         EXPECT_EQ(chooser->letMeReadButton()->isEnabled(), c.letMeRead);
         EXPECT_EQ(chooser->letMeReadDetailsView()->isEnabled(), c.letMeRead);
         EXPECT_EQ(chooser->autoPlayButton()->isEnabled(), c.autoPlay);
+        EXPECT_EQ(chooser->autoPlayDetailsView()->isEnabled(), c.autoPlay);
         EXPECT_EQ(chooser->readToMeButton()->isEnabled(), c.readToMe);
+        EXPECT_EQ(chooser->readToMeDetailsView()->isEnabled(), c.readToMe);
+        EXPECT_EQ(chooser->readAloudMode(), c.mode);
         // A disabled choice is drawn at half alpha.
+        EXPECT_DOUBLE_EQ(chooser->letMeReadButton()->alpha(), c.letMeRead ? 1.0 : 0.5);
+        EXPECT_DOUBLE_EQ(chooser->autoPlayButton()->alpha(), c.autoPlay ? 1.0 : 0.5);
         EXPECT_DOUBLE_EQ(chooser->readToMeButton()->alpha(), c.readToMe ? 1.0 : 0.5);
     }
     auto chooser = MVReadToMeViewController::create(1);
@@ -147,6 +165,27 @@
     chooser->autoPlayDetailsView()->sendActions(ui::ControlEvent::TouchUpInside);
     chooser->readToMeButton()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "autoPlay", "readToMe" }));
+    // Mode 0 disables nothing, so there all three choices are tapped, each by its circle and then
+    // by its description.
+    auto enabledChooser = MVReadToMeViewController::create(0);
+    enabledChooser->setDelegate(recorder);
+    enabledChooser->view();
+    struct Choice {
+        std::shared_ptr<ui::Button> circle, description;
+        std::string call;
+    };
+    const Choice choices[] = {
+        { enabledChooser->letMeReadButton(), enabledChooser->letMeReadDetailsView(), "letMeRead" },
+        { enabledChooser->autoPlayButton(), enabledChooser->autoPlayDetailsView(), "autoPlay" },
+        { enabledChooser->readToMeButton(), enabledChooser->readToMeDetailsView(), "readToMe" },
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.call);
+        recorder->calls.clear();
+        choice.circle->sendActions(ui::ControlEvent::TouchUpInside);
+        choice.description->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string> { choice.call, choice.call }));
+    }
     // The close gesture refuses touches that start on a choice's label or on a panel view, but
     // takes them on the background and when there is no view.
     EXPECT_FALSE(chooser->gestureRecognizerShouldReceiveTouch(chooser->letMeReadTitleLabel().get()));
@@ -213,11 +252,24 @@
     host->presentViewController(chooser, false);
     // Finishes the presentation without animation, so the chooser is on screen before the tap.
     uitest::completePresentations();
-    // A single tap outside the panel closes the chooser: the delegate gets "close", and the host
-    // no longer presents it.
+    recorder->host = host.get();
+    // A single tap outside the panel closes the chooser: the delegate gets "close" while the host
+    // still presents it, and afterwards the host no longer does.
     chooser->handleSingleTapWithGesture();
     uitest::completePresentations();
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "close" }));
+    EXPECT_TRUE(recorder->presentedAtClose);
+    EXPECT_FALSE(host->presentedViewController());
+    // The close button does the same for a newly presented chooser.
+    chooser = MVReadToMeViewController::create(2);
+    chooser->setDelegate(recorder);
+    recorder->presentedAtClose = false;
+    host->presentViewController(chooser, false);
+    uitest::completePresentations();
+    chooser->closeReadToMeViewButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    uitest::completePresentations();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "close", "close" }));
+    EXPECT_TRUE(recorder->presentedAtClose);
     EXPECT_FALSE(host->presentedViewController());
 }
 
